The USB route tests read an attach or detach reply only after both queues have drained, so they cannot tell a route that waits for the machine from one that answers too early. Please cover requests whose USB operation is still unfinished on the machine. While an attach or detach is held there, the connection should carry no reply. Once it ends, exactly one reply should arrive with the true result. Cover a successful attach, an attach refused late and a successful detach. A client that hears "attached" too soon would act on a device that is not there.

The `request` helper sends the URI with `sendKeepingOpen`, calls `drain()` and then collects whatever replies the connection holds. A test therefore gets a single look at the connection, taken after the machine's work has settled. A reply written before the machine finishes and a reply written after it end up in the same vector, so the order between the operation and the answer is never observed.

That order matters because a USB attach takes time on a real machine and can be refused at the end. `QemusRefusalReachesTheReply` scripts a failure, but the failure runs to its end within the same drain as the request. It pins the text of the answer, not the moment at which the answer may be written. An attach that succeeds has the same blind spot.

`FakeMachine` already provides what is needed. An operation scripted with `FakeMachineOutcome::held()` stays open until `release` ends it, with success or with an error text, and `heldCount` tells how many calls are waiting. I prefer this to draining the queues step by step, because a step count would tie the tests to the number of hops between the main queue and the machine queue. A held operation says directly that the machine has not finished, and both queues can still be drained completely in the meantime.

The present helper cannot be used for this as it stands, because its `wire` is local and only the parsed replies come back. I move the parsing into `repliesOn`, which takes the connection and can be called more than once on it. `request` keeps its signature and its result, so the tests that use it compare the same values as before. A body that is not JSON still goes through the same parsing loop in both helpers.

On top of that I add `requestHeld`, which scripts the hold, sends the request, drains, and checks that one call is held and that no reply has been written. Then it releases the operation, drains again and returns the replies. The `heldCount` check is important: without it, an empty reply list could also mean that the request never reached the machine. The checks inside the helper are non-fatal, so if the hold is missing, the failing `release` and the final replies are reported too. I name the optional text `failure` because the fixture already has an `error` function.

Take `/vm/usb/attach?name=vmB&index=1` with `attachUsbHost` held. Today `request` would return an empty vector, and the test would have no connection left on which to see the later answer. With `requestHeld`, the first look gives an empty vector and the second gives one success, "USB device 'USB Device (05AC:12B1)' attached to 'vmB'". If the route wrote that success before the machine finished, the first look would find one reply and the check would fail. When the release carries "failed to find host usb device 99:5", the second look must give the single error "Failed to attach USB device 'USB Device (05AC:12B1)'".

For detach I attach the keyboard to `vmA` first and then hold `detachUsbDevice`. The comparison with a vector of one element also rules out a second reply after the release. In all three cases I check the manager's device list at the end: it has one entry with the registry ID of bus 99, address 5 after the late success, and it is empty after the late refusal and after the detach. I make no claim about the list while the operation is held, because whether the manager reserves a device during that time is its own matter and still has to be checked before a test relies on it.

A script applies to later calls of the same operation until it is replaced, so a second attach in the same test would be held as well. Each new test makes just one held request, so this does no harm. I leave a late detach failure out, because what the manager keeps in its list after such a refusal is a separate question. The change stays within the tests, and the routes and the manager are untouched.

@@ -104,6 +104,11 @@
     std::vector<nlohmann::json> request(const std::string& uri) {
         const auto wire = sendKeepingOpen(uri);
         drain();
+        return repliesOn(wire);
+    }
+
+    // The replies written on the connection so far, parsed.
+    static std::vector<nlohmann::json> repliesOn(const std::shared_ptr<FakeConnection>& wire) {
         std::vector<nlohmann::json> replies;
         for (const auto& response : wire->responses()) {
             // A body that is not JSON becomes a discarded value instead of an exception, so the
@@ -111,6 +116,23 @@
             replies.push_back(nlohmann::json::parse(response.body, nullptr, false));
         }
         return replies;
+    }
+
+    // Sends a request whose `operation` the machine holds: no reply may be written while it is
+    // held. Then ends the operation, with the error text `failure` when given, and answers the
+    // replies written once both queues settle again.
+    std::vector<nlohmann::json> requestHeld(const std::string& uri, const std::string& machine,
+                                            FakeMachineOperation operation,
+                                            std::optional<std::string> failure = std::nullopt) {
+        machines[machine]->script(operation, FakeMachineOutcome::held());
+        const auto wire = sendKeepingOpen(uri);
+        drain();
+        // Without a held call, the missing reply would say nothing about waiting.
+        EXPECT_EQ(machines[machine]->heldCount(operation), 1u);
+        EXPECT_TRUE(repliesOn(wire).empty());
+        EXPECT_TRUE(machines[machine]->release(operation, std::move(failure)));
+        drain();
+        return repliesOn(wire);
     }
 
     // The keyboard attached to vmA through its manager.
@@ -189,6 +211,14 @@
     EXPECT_TRUE(managers[1]->usbPassthroughDevices().empty());
 }
 
+TEST_F(ApplicationUSBRoutesTest, AttachIsAnsweredOnlyOnceTheMachineHasTheDevice) {
+    EXPECT_EQ(requestHeld("/vm/usb/attach?name=vmB&index=1", "vmB",
+                          FakeMachineOperation::attachUsbHost),
+              std::vector{success("USB device '" + kStick + "' attached to 'vmB'")});
+    ASSERT_EQ(managers[1]->usbPassthroughDevices().size(), 1u);
+    EXPECT_EQ(managers[1]->usbPassthroughDevices()[0].accessory, usbRegistryID(99, 5));
+}
+
 TEST_F(ApplicationUSBRoutesTest, QemusRefusalReachesTheReply) {
     // The scripted reason stays out of the reply, which carries the general failure text, and the
     // manager must not keep the device it failed to attach.
@@ -197,6 +227,22 @@
     EXPECT_EQ(request("/vm/usb/attach?name=vmB&index=1"),
               std::vector{error("Failed to attach USB device '" + kStick + "'")});
     EXPECT_TRUE(managers[1]->usbPassthroughDevices().empty());
+}
+
+TEST_F(ApplicationUSBRoutesTest, ALateRefusalIsTheOnlyReply) {
+    EXPECT_EQ(requestHeld("/vm/usb/attach?name=vmB&index=1", "vmB",
+                          FakeMachineOperation::attachUsbHost,
+                          "failed to find host usb device 99:5"),
+              std::vector{error("Failed to attach USB device '" + kStick + "'")});
+    EXPECT_TRUE(managers[1]->usbPassthroughDevices().empty());
+}
+
+TEST_F(ApplicationUSBRoutesTest, DetachIsAnsweredOnlyOnceTheMachineLetsGo) {
+    attachKeyboardToA();
+    EXPECT_EQ(requestHeld("/vm/usb/detach?name=vmA&index=0", "vmA",
+                          FakeMachineOperation::detachUsbDevice),
+              std::vector{success("USB device '" + kKeyboard + "' detached from 'vmA'")});
+    EXPECT_TRUE(managers[0]->usbPassthroughDevices().empty());
 }
 
 TEST_F(ApplicationUSBRoutesTest, AStaleDetachIsAnsweredAtOnce) {
